When a texture's JPEG opens but then cannot be read, for example because the path names a folder or the disk fails, VID_ConvertJpg2Bmp can let an exception escape. It should log the failure and return 0, because its callers rely on that answer.

The cleanup in the wallpaper code is also fragile. The decoder and the desktop settings are released by hand before each return, and the pixel row format is stated once for decoding and again for writing. Please restructure this so that neither depends on careful repetition. Existing results, log messages and step numbers should stay as they are.

VID_ConvertJpg2Bmp and VID_SetWallpaper have a simple contract: 1 on success, 0 after a logged failure, and nothing left open on any path. The wallpaper screen depends on it, because it compares the result of each call with 1 and has no other way to learn about a failure. The present code keeps the contract only where somebody remembered to write the right line, and in one place it probably does not keep it at all.

That place is the reading of the JPEG. The bytes come from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the stream's own error handling. The surrounding try block catches std::bad_alloc and nothing else. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, so that exception passes the catch and leaves the function.

A concrete input is a texture whose path names a folder. On Linux, an std::ifstream can usually open a folder for reading, so the check on the stream passes and steps 1 and 2 are logged. The first read then fails. With the present lines and libstdc++, the exception travels up to the caller, with no error line and no return value. With a library that treats the failed read as the end of the file, jpeg stays empty and the run fails later, at the header, with a message about jpg parameters that points at the wrong cause.

I replace the iterators with a small ReadAll that calls in.read in a loop. The istream member function catches what the buffer throws and records it as badbit, so the failure becomes a state that I can test. For the folder, the first read yields a gcount of 0, the loop ends, in.bad() is true, and ReadAll answers false. The caller then logs that the jpg file has not been read and returns 0. Steps 1 and 2 are still in the log before that line, and step 3 is not.

The loop has to handle the last chunk correctly. A file of 20000 bytes fills the 16384-byte chunk once, and the second read delivers 3616 bytes and sets eofbit and failbit together. ReadAll inserts gcount bytes before it looks at the stream state, so those 3616 bytes are kept. Reaching the end does not set badbit, so the answer is true. An empty file also answers true with no bytes, and it goes on to fail at the header check, just as an empty vector does today.

I considered adding a second catch for std::ios_base::failure around the iterators. That would cover libstdc++, but it would do nothing for a library that ends the iteration quietly on an error. Testing badbit after read relies on the stream's documented behaviour instead. Running out of memory still raises std::bad_alloc from the insert, and the existing catch with its existing message still handles it.

The second weakness is the cleanup. The conversion calls JPG_Free in five places: after a failed header, a failed allocation, a failed decode and a failed write, and on success. VID_SetWallpaper calls Close in three. These calls are all present today, so the ordinary returns leak nothing. An exception between them does leak, though: bmpPath is a std::string built while the decoder is alive, and if that allocation throws, no JPG_Free runs. Any new check added later would also have to repeat the call.

For the decoder I use a std::unique_ptr with a deleter that calls JPG_Free. The null test after JPG_Init reads the same, since the pointer converts to bool, and a null pointer never reaches the deleter. For the desktop I use the same tool with a deleter that calls Close. It must not delete the object, because the backend belongs to the platform or to a test, and the comment on the deleter says so. I create this owner only after Open has answered true, since a false answer leaves nothing open and needs no Close.

On success, the moment of release matters slightly, because step 16 follows JPG_Free and the last step of VID_SetWallpaper follows Close. I keep that order by calling reset explicitly before those two steps, so a logged final step still means that the release has happened. On a failure the order does change: the error line is now written first, and the release follows when the function returns. The decoder and the desktop are still released exactly once, and before the caller gets its 0.

The third weakness is the row format. The present code passes width, pitch, height and true to JPG_ReadImage, and then fills a PixelRows with the same facts for WriteBmp24. A comment warns that stride, layout and row order must match what the decoder was asked for. If they stopped matching, the result would be a skewed, upside-down or miscoloured picture with a return value of 1, which is a failure that nobody would see in the log.

I put the buffer and its description together in a BmpPicture class. Allocate computes the pitch and fills in the description once, Decode takes its arguments from that description, and Write hands the same description to WriteBmp24. The layout stays kBgr as a fixed value, because JPG_ReadImage always produces blue-green-red rows and has no parameter for it. The description points into the vector, so a copied object would point into another object's pixels. I therefore delete the copy operations.

The arithmetic does not change. For a picture 5 pixels wide and 2 high, both versions compute a pitch of 16 and allocate 32 bytes. Today the 16 is passed to the decoder as pitch and then written separately into rows.stride. With BmpPicture it is stored once in the stride and read back for the decoder. The cast back to int is safe, because the limit of 16384 pixels on the width keeps the pitch at 49152 at most.

I leave the phases in VID_ConvertJpg2Bmp itself and do not split them into separate functions with their own logging. The numbered steps are the function's trail, and they are easiest to follow when they stand in one sequence. The helpers therefore log nothing, and each failure message stays next to the check that produces it. The compressed bytes are also still dropped before the BMP is written, so memory use during the write should not grow.

A test should convert a texture whose file entry names a folder, expect 0, and check that no exception escapes. It should also pin a JPEG larger than one 16384-byte chunk whose size is not a multiple of that, so that a lost tail would show up. For the desktop, a backend that counts its calls can refuse SetPlacement, SetPicture or Apply in turn, and each case should give 0 with exactly one Close. A refused Open should give 0 with no Close. The existing checks on odd widths and grey pictures probably cover the shared row description already.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -54,6 +54,66 @@
 
 void Step(const char* func, int step) { LOG_Module(LOG_INFO, kTag, func, "%i", step); }
 
+// Reads the rest of the file; false when a read failed before its end. The stream's own read
+// turns such a failure into a state, where using the stream buffer directly may throw. Throws
+// std::bad_alloc when there is no memory for the bytes.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>* bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and ends the stream, but its bytes still count.
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+struct DecoderFree {
+  void operator()(JpegDecoder* decoder) const { JPG_Free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<JpegDecoder, DecoderFree>;
+
+// Only closes the desktop: the backend itself belongs to the platform or to a test. To be made
+// after Open answered true, since a false answer leaves nothing open.
+struct DesktopClose {
+  void operator()(DesktopBackground* desktop) const { desktop->Close(); }
+};
+using DesktopSession = std::unique_ptr<DesktopBackground, DesktopClose>;
+
+// A picture decoded into the BMP's own pixel data: bottom-up, blue-green-red, padded rows. It is
+// decoded and written by one description, so the two cannot disagree. That description points
+// into the pixels, hence no copies.
+class BmpPicture {
+ public:
+  BmpPicture() = default;
+  BmpPicture(const BmpPicture&) = delete;
+  BmpPicture& operator=(const BmpPicture&) = delete;
+
+  // Throws std::bad_alloc when there is no memory for the pixels.
+  void Allocate(int width, int height) {
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16,
+    // while width 4 stays at 12.
+    const int pitch = (width * 3 + 3) & ~3;
+    pixels_.assign(static_cast<size_t>(pitch) * height, 0);
+    rows_.width = width;
+    rows_.height = height;
+    rows_.pixels = pixels_.data();
+    rows_.stride = static_cast<size_t>(pitch);
+    rows_.layout = platform::PixelLayout::kBgr;  // the only order JPG_ReadImage produces
+    rows_.bottom_up = true;
+  }
+
+  bool Decode(JpegDecoder* decoder, const std::vector<uint8_t>& jpeg) {
+    return JPG_ReadImage(decoder, jpeg.data(), jpeg.size(), pixels_.data(), rows_.width,
+                         static_cast<int>(rows_.stride), rows_.height, rows_.bottom_up);
+  }
+
+  bool Write(const std::string& path) const { return platform::WriteBmp24(path, rows_); }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  platform::PixelRows rows_;
+};
+
 }  // namespace
 
 int VID_ConvertJpg2Bmp(const char* textureName, const char* bmpName) {
@@ -73,7 +133,10 @@
   std::vector<uint8_t> jpeg;
   try {
     Step(kFunc, 2);
-    jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadAll(in, &jpeg)) {
+      LOG_Module(LOG_ERROR, kTag, kFunc, "jpg file \"%s\" has not been read", jpegPath.c_str());
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
     LOG_Module(LOG_ERROR, kTag, kFunc, "memory has not been allocated for jpeg data");
     return 0;
@@ -81,7 +144,7 @@
   in.close();
   Step(kFunc, 3);
 
-  JpegDecoder* decoder = JPG_Init();
+  DecoderPtr decoder(JPG_Init());
   if (!decoder) {
     LOG_Module(LOG_ERROR, kTag, kFunc, "ijl has not been inited");
     return 0;
@@ -90,30 +153,22 @@
   int width = 0, height = 0, channels = 0;
   // The sizes are tested only after the header was read. The limit also bounds the buffer below:
   // 16384 x 3 bytes x 16384 rows is 805306368 bytes.
-  if (!JPG_ReadHeader(decoder, jpeg.data(), jpeg.size(), &width, &height, &channels) ||
+  if (!JPG_ReadHeader(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &channels) ||
       width > kMaxSide || height > kMaxSide) {
-    JPG_Free(decoder);
     LOG_Module(LOG_ERROR, kTag, kFunc, "jpg parameters has not been readed");
     return 0;
   }
   Step(kFunc, 5);
-  // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16, while
-  // width 4 stays at 12.
-  const int pitch = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> pixels;
+  BmpPicture picture;
   try {
-    pixels.assign(static_cast<size_t>(pitch) * height, 0);
+    picture.Allocate(width, height);
   } catch (const std::bad_alloc&) {
-    JPG_Free(decoder);
     LOG_Module(LOG_ERROR, kTag, kFunc, "memory for bmp has not been allocated");
     return 0;
   }
   Step(kFunc, 6);
   Step(kFunc, 7);
-  // Decoded bottom-up in blue-green-red order: the rows are already the BMP's pixel data.
-  if (!JPG_ReadImage(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, pitch, height,
-                     true)) {
-    JPG_Free(decoder);
+  if (!picture.Decode(decoder.get(), jpeg)) {
     LOG_Module(LOG_ERROR, kTag, kFunc, "jpg has not been converted to bmp");
     return 0;
   }
@@ -124,24 +179,14 @@
   jpeg.shrink_to_fit();
   Step(kFunc, 9);
 
-  // The rows only point into pixels, which must outlive the write; stride, layout and row order
-  // must match what JPG_ReadImage was asked for.
-  platform::PixelRows rows;
-  rows.width = width;
-  rows.height = height;
-  rows.pixels = pixels.data();
-  rows.stride = static_cast<size_t>(pitch);
-  rows.layout = platform::PixelLayout::kBgr;
-  rows.bottom_up = true;
   const std::string bmpPath = BmpPath(bmpName);
-  if (!platform::WriteBmp24(bmpPath, rows)) {
-    JPG_Free(decoder);
+  if (!picture.Write(bmpPath)) {
     LOG_Module(LOG_ERROR, kTag, kFunc, "bmp file \"%s\" has not been created", bmpPath.c_str());
     return 0;
   }
   // The headers, the pixels and the file are written in one piece; the trail stays complete.
   for (int step = 10; step <= 15; ++step) Step(kFunc, step);
-  JPG_Free(decoder);
+  decoder.reset();  // freed before the last step is logged
   Step(kFunc, 16);
   return 1;
 }
@@ -164,23 +209,22 @@
     LOG_Module(LOG_ERROR, kTag, kFunc, "reg key \"%s\" has not been opened", DESKTOP_SCHEMA);
     return 0;
   }
+  // From here the session closes the desktop on every return. Apply comes last and is skipped when
+  // the picture could not be set.
+  DesktopSession session(desktop);
   Step(kFunc, 1);
-  // From here every return closes the desktop first. Apply comes last and is skipped when the
-  // picture could not be set.
   if (!desktop->SetPlacement(kPlacements[style])) {
-    desktop->Close();
     LOG_Module(LOG_ERROR, kTag, kFunc, "reg key \"%s\\%s\" has not been changed", DESKTOP_SCHEMA,
                DESKTOP_KEY_OPTIONS);
     return 0;
   }
   if (!desktop->SetPicture(bmpPath.c_str()) || !desktop->Apply()) {
-    desktop->Close();
     LOG_Module(LOG_ERROR, kTag, kFunc, "reg key \"%s\\%s\" has not been changed", DESKTOP_SCHEMA,
                DESKTOP_KEY_PICTURE);
     return 0;
   }
   Step(kFunc, 2);
-  desktop->Close();
+  session.reset();  // closed before the last step is logged
   Step(kFunc, 3);
   return 1;
 }
